When per-corner texture coordinates and quality are requested together, the mesh is serialised, which can renumber its vertices, while the quality values keep the caller's order. If the vertex count happens to be the same before and after, the length check passes and the quality is sent against the wrong vertices, so a client shows plausible but false values.

Quality should go out only when it matches the vertices sent with it. Where every triangle corner already has its own vertex, the mesh should keep the caller's vertex numbering so that quality can still be sent. Where vertices are shared or unused, quality should be left out.

The quality vector holds one value per vertex, in the vertex order the caller knows. `MeshBuffers` triangulates the mesh and then, if the mesh has per-corner texture coordinates and `Request::UV` is requested, calls `mesh.Serialize()`. That gives every triangle three consecutive vertices of its own, so vertex numbers can change. The quality vector is a const reference and stays as it was.

The only protection today is the test in `ChosenBuffers` that `quality.size()` equals `mesh.positions.size()`, and it runs after the serialising. Its comment says that quality of the wrong length is left out rather than sent misaligned. Length, however, says nothing about order. A mesh with three times as many vertices as triangles has the same vertex count after serialising, whatever its triangles look like.

The smallest example is one triangle with indices 2, 1, 0 over positions P0, P1, P2, with three corner texture coordinates and quality 0.1, 0.2, 0.3. Serialising gives positions P2, P1, P0 and a triangle 0, 1, 2. Both sizes are 3, so quality is chosen, and the client pairs 0.1 with P2 and 0.3 with P0. Nothing fails, and the picture is simply wrong.

A second example has six vertices and two triangles, 0, 1, 2 and 2, 1, 3, with vertices 4 and 5 unused. Serialising again produces six vertices, but new vertex 3 is a copy of old vertex 2 and receives the quality of old vertex 3. In this case the old values cannot be matched one to one with the new vertices at all, because old vertices 1 and 2 each occur twice and old 4 and 5 are gone.

The two examples call for different outcomes. In the first, serialising only permutes the vertices, so the permutation can be undone. In the second, vertices are duplicated and dropped, and the honest result is to send no quality, which is what the existing comment already promises for quality that does not match.

The obvious alternative is to build a quality array in the new order. The descriptions returned here only point at bytes held by the mesh or by the caller's quality vector, so a new array would have no owner that outlives the call. Static storage would be overwritten by the next call. The mesh, on the other hand, is passed by non-const reference and is already modified here, so bringing the mesh back to the quality's order needs no new owner and leaves the result type alone.

I also consider dropping quality whenever the serialised order differs. That is shorter, but it throws away good data in the first example, where every corner already owns a vertex. Skipping `Serialize()` there and writing the texture coordinates to the vertices by hand is another route, but I would then have to reproduce whatever else serialising does to the attributes. Calling it and then restoring the numbering keeps that work in one place.

So I first ask whether every corner has a vertex of its own. `CornersOwnVertices` requires the vertex count to be three times the triangle count and then marks each index as used, answering false at a repeated index or one beyond the vertices. With equal counts and no repeats, every vertex is used exactly once, so no separate search for unused vertices is needed.

When that holds, `SerializeKeepingOrder` saves the triangles, serialises, and compares the saved triangles with the new ones corner by corner to learn which old number each new vertex had. This relies on serialising keeping the order of the triangles and of the corners within each, which is probably so given its purpose but is worth confirming. Reading the new indices from the mesh avoids a further assumption about how the new vertices are numbered.

`Renumber` then moves positions, normals, colours and texture coordinates to their old numbers, and the saved triangles go back in place. An optional array whose length differs from the vertex count counts as absent, so it is left untouched. For the reversed triangle the numbers are 2, 1, 0, the positions return to P0, P1, P2, the triangle is 2, 1, 0 again, and 0.1 belongs to P0. The texture coordinate of the first corner ends up at vertex 2, which is the vertex that corner names.

When it does not hold, the mesh is serialised as usual and the function returns false. `ChosenBuffers` receives this as `qualityAligned` and leaves quality out, even if the lengths agree. In the six-vertex example, the other requested buffers that the mesh can fill still go out, with the positions in serialised order. A mesh whose vertex count grows through serialising also takes this path, and its quality is left out just as the length check does today.

I keep the special path narrow: quality must be requested and must have one value per vertex before serialising. Otherwise the mesh goes through plain `mesh.Serialize()` and `qualityAligned` stays true, so the length check alone decides. That matters for quality whose length differs from the original vertex count but equals the serialised one. It can only have been made for the serialised vertices, and it is still accepted. A mesh whose triangles are already 0, 1, 2, then 3, 4, 5 gets an identity renumbering and sends the same bytes as today.

A caller can notice one thing besides the quality itself. In the permuted case the position and triangle buffers now carry the caller's numbering instead of the serialised one, and so does the mesh afterwards. Both describe the same surface, since the triangles index the positions sent with them. The heat map code and the processing server's scan data code both pass quality alongside the mesh, so for both it is the safer outcome. The cost is a temporary copy of the triangles and of each present vertex array, paid only when quality accompanies corner texture coordinates.

A test should pin down the reversed triangle, checking positions, triangle indices, texture coordinates and quality together, because checking quality alone would pass today. A second should use the six-vertex mesh and expect no quality buffer while positions and texture coordinates are still sent. Two more should guard what stays: a mesh already in serialised order keeps its quality, and the reversed triangle requested without quality still comes out in serialised order.

@@ -2,13 +2,15 @@
  * Turns a mesh and its optional quality values into a list of buffer descriptions ready to be
  * sent. The mesh is first brought into a form that flat arrays can express, then the kinds that
  * are both requested and available are chosen, and finally each is described in a fixed order.
- * Nothing is copied: the descriptions point into the caller's mesh and quality vector, so both
- * must stay alive and unchanged while the result is in use.
+ * Quality is sent only when its values still belong to the vertices after the first step.
+ * The result holds no copies: the descriptions point into the caller's mesh and quality vector,
+ * so both must stay alive and unchanged while the result is in use.
  */
 #include "Kor/Sorn/Server/MeshBuffers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include <glog/logging.h>
@@ -42,15 +44,75 @@
     return layouts.at(static_cast<std::size_t>(type));
 }
 
+// Whether every vertex of a triangulated mesh is the corner of exactly one triangle. Serialising
+// such a mesh can only reorder its vertices; it neither duplicates nor drops any.
+bool CornersOwnVertices(const Geometry::AnyMesh& mesh) {
+    if (mesh.positions.size() != mesh.TriangleCount() * 3) {
+        return false;
+    }
+    // With as many corners as vertices, no vertex used twice also means none unused.
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const auto& triangle : mesh.triangles) {
+        for (const auto vertex : triangle) {
+            if (vertex >= used.size() || used[vertex]) {
+                return false;
+            }
+            used[vertex] = true;
+        }
+    }
+    return true;
+}
+
+// Moves element i to place numbers[i]. An array of another length counts as absent in a mesh and
+// is left as it is.
+template <typename Element>
+void Renumber(std::vector<Element>& elements, const std::vector<std::size_t>& numbers) {
+    if (elements.size() != numbers.size()) {
+        return;
+    }
+    std::vector<Element> renumbered(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        renumbered[numbers[i]] = elements[i];
+    }
+    elements.swap(renumbered);
+}
+
+// Serialises a triangulated mesh and gives its vertices their old numbers back, so that values
+// held beside the mesh, one per vertex, still belong to it. This is impossible when a vertex is
+// shared or unused: the mesh is then left in serialised order and the result is false.
+bool SerializeKeepingOrder(Geometry::AnyMesh& mesh) {
+    if (!CornersOwnVertices(mesh)) {
+        mesh.Serialize();
+        return false;
+    }
+    const auto triangles = mesh.triangles;
+    mesh.Serialize();
+    // The same corner of the same triangle names a vertex by its old number in the saved
+    // triangles and by its new number in the mesh.
+    std::vector<std::size_t> numbers(mesh.positions.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < triangles[t].size(); ++corner) {
+            numbers[mesh.triangles[t][corner]] = triangles[t][corner];
+        }
+    }
+    Renumber(mesh.positions, numbers);
+    Renumber(mesh.normals, numbers);
+    Renumber(mesh.colors, numbers);
+    Renumber(mesh.uvs, numbers);
+    mesh.triangles = triangles;
+    return true;
+}
+
 // An entry of All counts as a request for whichever kind is being asked about.
 bool Requested(const Request& request, Request::Buffer buffer) {
     return std::any_of(request.buffers.begin(), request.buffers.end(),
                        [buffer](Request::Buffer entry) { return entry == buffer || entry == Request::All; });
 }
 
-// The kinds of buffer that the request asks for and the mesh can fill.
+// The kinds of buffer that the request asks for and the mesh can fill. Quality that is not
+// aligned belongs to an earlier numbering of the vertices and is never chosen.
 std::set<Component::Type> ChosenBuffers(const Request& request, const Geometry::AnyMesh& mesh,
-                                        const std::vector<float>& quality) {
+                                        const std::vector<float>& quality, bool qualityAligned) {
     std::set<Component::Type> chosen;
     const bool vertices = !mesh.positions.empty();
     const auto choose = [&](Component::Type type, bool available) {
@@ -79,11 +141,12 @@
     choose(Component::Normal, mesh.HasNormals() && Requested(request, Request::Normal));
     choose(Component::Color, mesh.HasColors() && Requested(request, Request::Color));
     choose(Component::UV, mesh.HasUVs() && Requested(request, Request::UV));
-    // Quality of the wrong length is left out rather than sent misaligned with the vertices. The
-    // check for vertices matters too, since an empty mesh and empty quality would agree in size at
-    // 0.
-    choose(Component::Quality,
-           vertices && quality.size() == mesh.positions.size() && Requested(request, Request::Quality));
+    // Quality of the wrong length or order is left out rather than sent misaligned with the
+    // vertices. The length alone cannot tell, since serialising may keep the number of vertices
+    // and still change which vertex each number names. The check for vertices matters too, since
+    // an empty mesh and empty quality would agree in size at 0.
+    choose(Component::Quality, vertices && qualityAligned && quality.size() == mesh.positions.size() &&
+                                   Requested(request, Request::Quality));
     choose(Component::Triangle, mesh.FaceCount() > 0 && Requested(request, Request::Triangle));
     choose(Component::Texture, !mesh.texture.empty() && Requested(request, Request::Texture));
     return chosen;
@@ -97,10 +160,18 @@
     // any pointer is taken, because they can alter the arrays and the counts that are compared
     // there.
     mesh.Triangulate();
+    bool qualityAligned = true;
     if (mesh.HasFaceUVs() && Requested(request, Request::UV)) {
-        mesh.Serialize();
-    }
-    const auto chosen = ChosenBuffers(request, mesh, quality);
+        // Quality with one value per vertex follows the numbering from before the serialising, so
+        // that numbering is kept where possible. Quality of any other length is left to the
+        // comparison of lengths in the choice.
+        if (Requested(request, Request::Quality) && quality.size() == mesh.positions.size()) {
+            qualityAligned = SerializeKeepingOrder(mesh);
+        } else {
+            mesh.Serialize();
+        }
+    }
+    const auto chosen = ChosenBuffers(request, mesh, quality, qualityAligned);
     std::vector<MeshBuffer> buffers;
     // Walking the fixed order over a set removes duplicates: a request for Triangle, Position,
     // Position gives Position, then Triangle.
